When a bus request made for the live camera fails, the text of the LiveCameraFailure gives only the D-Bus error name and message. It does not say which operation or bus question was refused or left unanswered. If a call fails because an earlier announcement failed, the text reads as if the call itself had been refused. Please make these texts name what was asked, including its arguments. Where an announcement is to blame, name both the announcement and the call that was held back. Texts should still begin with "The live camera: ", and exceptions should be raised in the same situations as today.

The documentation of LiveCameraFailure promises that the text says what was asked and why it failed. Expect keeps only the second half of that promise. It receives the reply alone, so it can put together nothing but the fixed words "The live camera", the error name and the error message. A D-Bus error reply does not reliably repeat the request, and a timeout cannot, because the other side has said nothing. The information is therefore lost at the point where Expect is called.

Take a call to an operation named ShowWindow that is not answered in time. Today the text is "The live camera: org.freedesktop.DBus.Error.NoReply" followed by the library's message, and any other operation that times out gives exactly the same text. With the change it is "The live camera: ShowWindow: org.freedesktop.DBus.Error.NoReply" followed by the same message. Somebody who reads only the text then knows which operation to look into.

The worse case is in FinishAnnouncements. Call runs it first, and if a pending announcement turns out to have failed, its error reply goes through the same Expect. The caller of ShowWindow then gets an error that belongs to something announced earlier, while ShowWindow itself has not been sent at all. If the earlier announcement is MoveTo with the argument 120, the text becomes "The live camera: ShowWindow is not sent, since an announcement before it failed: MoveTo(120): " and then the error name and message. Both names matter here: one is what the caller wanted, the other is what went wrong.

I take the wording from the QDBusMessage that carries the request, not from a separate string beside it. The message already holds its member name and its arguments, so the text cannot drift away from what really goes over the bus. A string parameter for Expect would be a little shorter, but each place would then have to spell the name a second time. Expect therefore takes the question as well as the reply, and a small helper turns a question into text.

The arguments belong in the text because a refusal may depend on the value and not on the operation. A question without arguments shows its bare name, so an ordinary Call does not gain an empty pair of parentheses. The arguments that occur are strings, an unsigned number and the std::int16_t of an announcement, and QVariant converts all of these with toString. StartServiceByName reads as "StartServiceByName(TRAVOLive.Live, 0)", which also separates a failed start from a failed GetNameOwner. Both can come up within one Create, since Create sends the first itself and uses PresentOwner for the second.

An announcement needs one more piece of state. When its answer arrives, the watcher offers the reply but not the request, and the local message in SendNext is long gone. I keep the message in a member, sent_, which is set just before the watcher is created. FinishAnnouncements reads it straight after TakeAnswer and before the next SendNext, so it still holds the request that the answer belongs to. EndAnnouncements need not clear it, because it is read only after an answer has been taken from a watcher, and SendNext sets it each time it creates one.

QDBusMessage copies share their data, so I have to check that keeping the question around is harmless. Exchange takes its message by value and switches off the automatic start of the service on it, which through the sharing also affects the question held by the caller. That flag does not appear in the text, and the question is not sent a second time, so nothing observable follows from it. The member name and the arguments stay as they were set.

In Call I build the message before FinishAnnouncements instead of after it, because its text is needed if an announcement has failed. Building it sends nothing, so the order on the bus stays the same: the announcements are answered first, and then the call goes out. The time limit passed to Exchange is unchanged as well and still counts from the sending of the call, not from the creation of the message.

PresentOwner keeps its special case. NameHasNoOwner is a normal answer there and still leads to an empty string before Expect sees the reply. Other errors now carry "GetNameOwner(TRAVOLive.Live)". I leave the opening words "The live camera: " in place, so code that matches the beginning of the text goes on working. A test that compares one of these texts as a whole would need its expectation changed, and whether there is such a test still has to be checked.

A test should let a fake service refuse one operation and check that the failure contains that operation's name together with the error name. A second test should announce something with an argument that the service refuses, make a call at once without serving the event loop, and expect the announcement, its value and the held-back call in the text. It should also check that the service never receives the call. A third can ask for a start on a bus that does not know the service and look for StartServiceByName. Listener::Lost carries no text, so failures that are told through it stay as they are.

@@ -42,10 +42,29 @@
     return message;
 }
 
-// The reply itself, where it is none of a failure.
-const QDBusMessage& Expect(const QDBusMessage& reply) {
+// A question as a failure names it: with its arguments, where it has any.
+QString Wording(const QDBusMessage& question) {
+    const QVariantList arguments = question.arguments();
+    if (arguments.isEmpty()) {
+        return question.member();
+    }
+    QStringList words;
+    for (const QVariant& argument : arguments) {
+        words.append(argument.toString());
+    }
+    return question.member() + QLatin1Char('(') + words.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What was asked, and why it failed.
+QString Failure(const QDBusMessage& question, const QDBusMessage& reply) {
+    return Wording(question) + QStringLiteral(": ") + reply.errorName() + QLatin1Char(' ') +
+           reply.errorMessage();
+}
+
+// The reply itself, where it is none of a failure; the question is what a failure names.
+const QDBusMessage& Expect(const QDBusMessage& question, const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        Raise(QStringLiteral("The live camera"), reply.errorName() + QLatin1Char(' ') + reply.errorMessage());
+        Raise(QStringLiteral("The live camera"), Failure(question, reply));
     }
     return reply;
 }
@@ -100,7 +119,7 @@
     void Answered();
     // Of the announcement in flight, which has been answered or given up.
     QDBusMessage TakeAnswer();
-    void FinishAnnouncements();
+    void FinishAnnouncements(const QDBusMessage& next);
     void EndAnnouncements();
     QDBusMessage Exchange(QDBusMessage message, std::chrono::milliseconds limit);
 
@@ -112,6 +131,7 @@
     QString closing_;  // unique name of a program that has told that it closes
     AnnouncementQueue announcements_;
     std::unique_ptr<QDBusPendingCallWatcher> inFlight_;
+    QDBusMessage sent_;  // the announcement that went out last, for the text of its failure
     QTimer loss_;  // on its way: the object counts as dead, which only the event loop may tell
 };
 
@@ -119,7 +139,8 @@
     Forget();
     Join();
     WaitForRelease();
-    Expect(Exchange(BusCall(QStringLiteral("StartServiceByName"), {ServiceName(), 0U}), limits_.start));
+    const QDBusMessage start = BusCall(QStringLiteral("StartServiceByName"), {ServiceName(), 0U});
+    Expect(start, Exchange(start, limits_.start));
     Hold(PresentOwner());
     listener_ = &listener;
 }
@@ -143,8 +164,9 @@
     if (!IsHeld()) {
         Raise(operation, QStringLiteral("there is no live camera"));
     }
-    FinishAnnouncements();
-    Expect(Exchange(OperationCall(operation), limits_.call));
+    const QDBusMessage call = OperationCall(operation);
+    FinishAnnouncements(call);
+    Expect(call, Exchange(call, limits_.call));
 }
 
 QDBusMessage LiveBus::OperationCall(QLatin1String operation) const {
@@ -173,6 +195,7 @@
         message.setArguments({QVariant::fromValue(*next->argument)});
     }
     message.setAutoStartService(false);
+    sent_ = message;
     inFlight_ = std::make_unique<QDBusPendingCallWatcher>(
         connection_->asyncCall(message, static_cast<int>(limits_.call.count())));
     connect(inFlight_.get(), &QDBusPendingCallWatcher::finished, this, &LiveBus::Answered);
@@ -194,15 +217,18 @@
     return answer;
 }
 
-// What waits goes out and is answered here, since the event loop is not served.
-void LiveBus::FinishAnnouncements() {
+// What waits goes out and is answered here, since the event loop is not served. The next call is held
+// back until then, and is named together with the announcement that fails.
+void LiveBus::FinishAnnouncements(const QDBusMessage& next) {
     while (inFlight_) {
         inFlight_->disconnect(this);
         inFlight_->waitForFinished();
         const QDBusMessage answer = TakeAnswer();
         if (answer.type() != QDBusMessage::ReplyMessage) {
             EndAnnouncements();
-            Expect(answer);
+            Raise(QStringLiteral("The live camera"),
+                  Wording(next) + QStringLiteral(" is not sent, since an announcement before it failed: ") +
+                      Failure(sent_, answer));
         }
         SendNext();
     }
@@ -279,12 +305,12 @@
 
 // One question, so that the answer cannot be out of date half way.
 QString LiveBus::PresentOwner() {
-    const QDBusMessage reply =
-        Exchange(BusCall(QStringLiteral("GetNameOwner"), {ServiceName()}), limits_.call);
+    const QDBusMessage question = BusCall(QStringLiteral("GetNameOwner"), {ServiceName()});
+    const QDBusMessage reply = Exchange(question, limits_.call);
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
         return QString();
     }
-    return Expect(reply).arguments().value(0).toString();
+    return Expect(question, reply).arguments().value(0).toString();
 }
 
 QDBusMessage LiveBus::Exchange(QDBusMessage message, std::chrono::milliseconds limit) {
